When a hostile catalogue check fails, the message is hard to act on. A missed refusal does not say whether test or extract went wrong, and a bad extracted entry is reported as false instead of true. The failure text should name the command and show what was found.

The refusal branch loops over pointers to `tested` and `extracted` and makes the same two expectations on each. Nothing in the loop carries the command's name, so a failure reads the same for both. The exit code expectation also prints no program output, and the search for `c.refusal` prints the output without the text it was looking for. Further down, one expectation covers folders and files by comparing a conditional expression with `true`, so its failure shows only a boolean and the path.

Suppose extract exits with 0 while test still exits with 1. At present the message says that `r->exitCode` is 0 where 1 is expected, and the reader has to guess which command that was. With the new lines the trace says "kvx extract", and up to 2000 characters of its output are printed ahead of it. Suppose instead that an extracted file holds "xx". The present message reports false against true, whereas the new one shows "xx" beside "x" and says that the contents are wrong.

I keep the loop and pair each result with its command name in a small local table, because writing the expectations out twice would let the two commands drift apart. `SCOPED_TRACE` suits the name, since it attaches to both expectations without repeating it in each message. For the extracted entries I split folder and file into separate branches, because they fail for different reasons: a folder is missing or is not a directory, while a file has the wrong bytes. Comparing the text directly lets googletest print the actual contents.

The conditions themselves stay as strict as they are: exit code 1, the refusal text present in the output, a directory for a folder entry, and exactly "x" for a file entry. Passing runs therefore still pass. The program output stays cut at 2000 characters, because a name from a hostile catalogue can make it very long. No further test is needed, as only the wording of failures differs.

@@ -173,9 +173,15 @@
         CommandResult extracted = runKvx({"extract", archive, "-o", destination});
         if (c.refusal) {
             // Both test and extract must fail with exit 1 and name the refusal.
-            for (const CommandResult* r : {&tested, &extracted}) {
-                EXPECT_EQ(r->exitCode, 1);
-                EXPECT_NE(r->output.find(c.refusal), std::string::npos) << r->output.substr(0, 2000);
+            const struct {
+                const char* command;
+                const CommandResult& result;
+            } refusals[] = {{"kvx test", tested}, {"kvx extract", extracted}};
+            for (const auto& r : refusals) {
+                SCOPED_TRACE(r.command);
+                EXPECT_EQ(r.result.exitCode, 1) << r.result.output.substr(0, 2000);
+                EXPECT_NE(r.result.output.find(c.refusal), std::string::npos)
+                    << "expected \"" << c.refusal << "\" in: " << r.result.output.substr(0, 2000);
             }
             EXPECT_TRUE(!fs::exists(destination) || fs::is_empty(destination)) << "nothing is extracted";
             continue;
@@ -187,7 +193,11 @@
         // leaf.
         for (const PackEntry& e : {entries.front(), entries.back()}) {
             const std::string path = destination + "/" + onPosix(e.name);
-            EXPECT_EQ(e.folder ? fs::is_directory(path) : readFileText(path) == "x", true) << path;
+            if (e.folder) {
+                EXPECT_TRUE(fs::is_directory(path)) << "missing or not a folder: " << path;
+            } else {
+                EXPECT_EQ(readFileText(path), "x") << "wrong contents: " << path;
+            }
         }
         // Counts regular files at any depth; this must equal the file entries, 1,000,000 in the
         // million case.
